The operator's status is meant to be one line of text, but causes, names and the endpoint are shown exactly as they come. An exception message with line breaks splits the status, and the join failure text returned for the error output, over several lines. An empty reason leaves "Join failed: " dangling and makes a lost thread read like an ordinary exit.

Show all of these on one line, without blanks at either end. Treat an execution name or endpoint of only blanks as missing. When a failure comes with a blank reason, say "no reason given"; a failed join without any stored cause should read just "Join failed".

The describing functions build their sentences by concatenating the fields of `MiddlewareStatus` directly. `describeMiddlewareStatus` returns `"Join failed: " + status.cause` and puts the same raw cause after the colon in the `Left` case. Nothing between the exception and the operator looks at what the text contains, so the sentence is on one line only when the cause happens to be.

The causes are not under this program's control. The middleware thread passes `e.what()` to both `noteJoinFailed` and `noteLost`, and a library exception can spread its message over several lines. The dialog adds the combined status to its notes and the scene runner keeps it as one string, so both probably rely on the header's promise of a single line. The text that `noteJoinFailed` returns goes to the error output and has the same weakness.

Take one problem, "config.txt not found", and the reason "timeout\n  minor code 2\r\n". At present `noteJoinFailed` returns "config.txt not found; timeout\n  minor code 2\r\n", and the status prints that after "Join failed: ", which takes two lines and ends in a stray line break. The result should be "config.txt not found; timeout minor code 2", both in the returned text and in the status.

Blank reasons are the second half of the need. With an empty reason and no problems, the status reads "Join failed: " with nothing after the colon. `noteLost` is worse off: an empty reason is stored as an empty cause, and the `Left` case then prints just "Left LumorraDemo", which is exactly what `noteLeft` produces when the thread ends without resigning. The operator cannot tell a failure from an ordinary exit.

I put the conversion into one helper, `oneLine`. It finds the first character that is not blank, takes the text up to the next line break, cuts the blanks at the end of that piece, and continues from there, putting one space between pieces. For the reason above, the first piece is characters 0 to 6, "timeout", and the second is characters 10 to 21, "minor code 2". The search then finds only the closing "\r\n" and stops. A blank line in the middle disappears, because the search for the next piece skips it.

I considered replacing every run of whitespace with one space, which is shorter to write. That would also alter spacing inside a text that is already on one line, and such a text should come through as it is apart from blanks at its ends. So "a  b" keeps both spaces. I join the pieces with a space and not with "; ", because `noteJoinFailed` already uses "; " to separate configuration problems from the reason, and a second meaning for it would make the cause harder to read.

The conversion belongs in the describing functions, because `setMiddlewareStatus` is public and accepts a status with any cause. Cleaning only in the note functions would leave that way open. `noteJoinFailed` needs it as well, since its return value is printed without passing through `describeMiddlewareStatus`. Running the helper twice on the same cause does no harm: its result contains no line breaks and no blanks at either end, so a second pass returns the same string.

For a blank reason I use the words "no reason given", applied in `noteJoinFailed` and `noteLost`, where I know that a failure took place. `noteLost` with an empty reason then gives "Left LumorraDemo: no reason given", while `noteLeft` still passes no cause and gives "Left LumorraDemo". I do not want this wording in the describing function, because there an empty cause on a `Left` status is the normal sign of an ordinary exit. If problems exist but the reason is blank, the cause becomes "config.txt not found; no reason given", which does not pretend that the missing file is the middleware's own explanation.

A `JoinFailed` status can still arrive without a cause through `setMiddlewareStatus`. The `Left` case already omits the colon when its cause is empty, so I move that rule into `withCause` and use it for both states. Such a status then reads "Join failed". A cause consisting only of blanks counts as no cause there, since it would leave the same dangling colon.

The names get the same treatment when they are shown. `executionText` wants to avoid a hole in the sentence, yet it tests only `empty()`, so an execution named with two spaces gives "Joined    at ..." instead of "Joined the execution at ...". A carriage return from a configuration file with foreign line endings is probably the likeliest stray character in a name, and on a terminal it would send the cursor back to the start of the line. The endpoint goes through the same helper and keeps "no endpoint" as its fallback.

The followed name needs more care, because the polling thread compares it exactly. I convert only the local `name` in `describeFollowing` and leave `status.followObject` as the configuration has it, so the choice of object cannot change. The test for a followed object also stays on the stored value. If that name consists only of blanks, the line still says that something is not in the execution; returning nothing would wrongly claim that no object is followed by name.

Tests should pin down the two-line reason with its exact result, both as the return value of `noteJoinFailed` and in the description. They should also cover an inner double space that survives, a `noteLost` with an empty reason next to a `noteLeft` without resignation, and a `JoinFailed` status with no cause. One case with "Quill2\r" as the followed name should check that the shown text is clean while the stored name keeps its carriage return. Ordinary one-line causes and names without blanks at the ends give the same sentences as today, so callers need no adjustment.

@@ -3,9 +3,14 @@
  * text. The note functions build a fresh status from the configuration and replace the stored one
  * whole, which resets objects and namesakes to 0; noteObjects alone changes those two counts in
  * place. Readers get a copy taken under the same lock, so they never see a half-written status.
+ *
+ * Causes come from exceptions and names from a file, so any of them may hold line breaks or nothing
+ * but blanks. They are brought onto one line where they are shown; the names in the stored status
+ * stay as the configuration has them.
  */
 #include "middleware/middlewarestatus.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +20,34 @@
 
 std::mutex statusMutex;
 MiddlewareStatus currentStatus;
+
+// What ends a line, and what leaves no mark on it.
+constexpr const char* kLineBreaks = "\n\r\v\f";
+constexpr const char* kBlanks = " \t\n\r\v\f";
+
+// The lines of the text without the blanks around them, joined by one space; blank lines go.
+// "timeout\n  minor code 2\r\n" gives "timeout minor code 2", "a  b" stays as it is and a text of
+// blanks alone gives "".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    // Never before begin, which is not a blank itself.
+    const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, last - begin + 1);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The text on one line, or the fallback when there is nothing to read in it.
+std::string oneLineOr(const std::string& text, const char* fallback) {
+  std::string line = oneLine(text);
+  if (line.empty()) line = fallback;
+  return line;
+}
 
 // Fields are filled in declaration order; objects and namesakes stay 0 until noteObjects sets
 // them.
@@ -28,11 +61,20 @@
 
 // The execution as the operator named it; a blank name would leave the sentence with a hole.
 std::string executionText(const MiddlewareStatus& status) {
-  return status.execution.empty() ? std::string("the execution") : status.execution;
+  return oneLineOr(status.execution, "the execution");
 }
 
-std::string endpointText(const MiddlewareStatus& status) {
-  return status.endpoint.empty() ? std::string("no endpoint") : status.endpoint;
+std::string endpointText(const MiddlewareStatus& status) { return oneLineOr(status.endpoint, "no endpoint"); }
+
+// The reason for a failure. An exception may have nothing to say; a loss without any cause would
+// read like an ordinary EXIT.
+std::string reasonText(const std::string& reason) { return oneLineOr(reason, "no reason given"); }
+
+// "Join failed" with cause "timeout" gives "Join failed: timeout"; with a blank cause the colon
+// goes too.
+std::string withCause(const std::string& text, const std::string& cause) {
+  const std::string line = oneLine(cause);
+  return line.empty() ? text : text + ": " + line;
 }
 
 }  // namespace
@@ -56,11 +98,11 @@
     case MiddlewareState::Joined:
       return "Joined " + executionText(status) + " at " + endpointText(status);
     case MiddlewareState::JoinFailed:
-      return "Join failed: " + status.cause;
+      return withCause("Join failed", status.cause);
     case MiddlewareState::Resigned:
       return "Resigned from " + executionText(status);
     case MiddlewareState::Left:
-      return "Left " + executionText(status) + (status.cause.empty() ? "" : ": " + status.cause);
+      return withCause("Left " + executionText(status), status.cause);
   }
   // Reached only for a value outside the six enumerators.
   return "";
@@ -68,7 +110,8 @@
 
 std::string describeFollowing(const MiddlewareStatus& status) {
   if (status.state != MiddlewareState::Joined || status.followObject.empty()) return "";
-  const std::string& name = status.followObject;
+  // For showing only: the polling thread compares the name as it is stored.
+  const std::string name = oneLine(status.followObject);
   // Also shown right after noteJoined, which resets namesakes to 0 until the first noteObjects
   // call.
   if (status.namesakes == 0) return name + " not in the execution";
@@ -92,8 +135,9 @@
   std::string cause;
   // Problems "a" and "b" with reason "r" give "a; b; r"; with no problems the cause is the reason
   // alone.
-  for (const std::string& problem : config.problems()) cause += problem + "; ";
-  cause += reason;
+  // Each part is brought onto one line here, because the caller prints the returned cause itself.
+  for (const std::string& problem : config.problems()) cause += oneLine(problem) + "; ";
+  cause += reasonText(reason);
   setMiddlewareStatus(statusOf(MiddlewareState::JoinFailed, config, cause));
   return cause;
 }
@@ -105,7 +149,8 @@
 }
 
 void noteLost(const MiddlewareConfig& config, const std::string& reason) {
-  setMiddlewareStatus(statusOf(MiddlewareState::Left, config, reason));
+  // Always with a cause, which tells a loss from the Left status of noteLeft.
+  setMiddlewareStatus(statusOf(MiddlewareState::Left, config, reasonText(reason)));
 }
 
 // Keeps the state, names and cause; only the two counts change.
